The documents that describe a new call and a joined conference to the home connection carry the same four values, but each handler spells them out itself. Have that description stated once, so the two cannot drift apart. The documents must stay exactly as they are.

When a call arrives, the code takes the document from ConferenceDocument and sets APP.TYPE, CONF.TYPE, CONF.ROLE and LINE on it. When a join arrives for a conference recorded with AddFromMediaServerData, it sets the same four keys in the same order. Both documents can go to owner_.OnConferenceData, so the receiver gets one kind of document from two separately written lists. A key renamed or added in one list and missed in the other would make the description depend on how the conference arrived.

The only real difference is the line. The call derives it from IsSecondLineCall, while the join takes record.line. I therefore pass the line in as a std::int32_t and let one helper, DescribeConference, write all four keys. Working the line out inside the helper would mean telling the two messages apart again, which is the part that should stay with each handler.

NewCallNotification and JoinConference are separate message classes, and the helper needs only three field names that both have. A small template covers them and passes each field to SetValue with its own type, so the same overload is chosen as today. Plain integer parameters would also work, but three adjacent numbers are easy to swap at a call. The helper needs nothing from the class, so it can be a file-local function and no declaration changes elsewhere.

SetValue appends a name that is new to the document, so I keep the order of the keys to keep the text identical. For example, a call with application type 2, conference type 3, role 4 and IsSecondLineCall true gives 2, 3, 4 and LINE 2 both before and after. A join with application type 2, conference type 2, role 4 and record.line 1 gives 2, 2, 4 and LINE 1 both ways. A test should pin down the four values for one call on each line and for one join. An offered call still gets its further keys, such as CONF.DESC, after these four.

@@ -133,6 +133,17 @@
     record.line = LineOf(join.ConferenceRole, join.ConferenceType);
     record.requestId = join.RequestID;
     return record;
+}
+
+// Writes what the home connection is told of a conference new to it, from the
+// call or the join that brought it, and the line it is shown on.
+template <typename Message>
+void DescribeConference(ctl::XMLDocument& document, const Message& message, std::int32_t line)
+{
+    document.SetValue("APP.TYPE", message.ApplicationType);
+    document.SetValue("CONF.TYPE", message.ConferenceType);
+    document.SetValue("CONF.ROLE", message.ConferenceRole);
+    document.SetValue("LINE", line);
 }
 
 }  // namespace
@@ -588,10 +599,7 @@
           owner_.ContactCenterCallsOffered()) ||
          (message.ApplicationType == CommunicationCenterApplication && message.ConferenceType == PbxConference));
     auto document = ConferenceDocument(message.ConferenceID);
-    document->SetValue("APP.TYPE", message.ApplicationType);
-    document->SetValue("CONF.TYPE", message.ConferenceType);
-    document->SetValue("CONF.ROLE", message.ConferenceRole);
-    document->SetValue("LINE", static_cast<std::int32_t>(message.IsSecondLineCall ? 2 : 1));
+    DescribeConference(*document, message, message.IsSecondLineCall ? 2 : 1);
     if (!offered) {
         owner_.OnConferenceData(document.release());
         return;
@@ -641,10 +649,7 @@
         }
         Registry().AddFromMediaServerData(record, owner_.ConnectionId());
         auto document = ConferenceDocument(message.ConferenceID);
-        document->SetValue("APP.TYPE", message.ApplicationType);
-        document->SetValue("CONF.TYPE", message.ConferenceType);
-        document->SetValue("CONF.ROLE", message.ConferenceRole);
-        document->SetValue("LINE", record.line);
+        DescribeConference(*document, message, record.line);
         owner_.OnConferenceData(document.release());
     }
     NoteJoin(message.ConferenceID, message.RequestID);
